FestkommaText builds its result piece by piece in a string that keeps growing. The fixed form, and the texts for NaN and the infinities, are then joined to a separate string of spaces for the alignment. The table export and the benchmark ask for numbers of width 19 with 16 decimals, so this extra work falls on every number they format. Each result should instead be produced in one string that has its final size from the start. The returned text must stay exactly the same, character for character, for every value, width and number of decimals.

The arithmetic in this code settles a short digit string and a decimal exponent, and everything after that is only placing characters. That second part is more wasteful than it needs to be. fixedForm starts with an empty std::string, appends the sign, then appends every digit separately through d.at(position), and finally returns spaces(W - size) + text. The alignment is therefore a second string, and the finished digits are copied behind it.

The cost depends on the length of the result. A short text such as a number with six decimals probably fits the inline storage of std::string, so no allocation happens at all. The export and the benchmark pass a width of 19 and 16 decimals, though, and a text of that length probably outgrows the inline storage. It can then allocate once while text grows, and again when text is appended to the string of spaces.

exponentForm is a little better, because it starts from the spaces and appends to that same string. It still grows character by character, and it collects the exponent in a separate four-character array before appending it. The NaN and infinity branches in FestkommaText join spaces and a literal in the same way as fixedForm.

None of this growth is necessary, because the length is known before the first character is written. In the fixed form it is one for a negative sign, the number of integer digits, and, if decimals is positive, one for the point plus decimals. The integer part has d.e + 1 digits, or a single 0 when d.e is negative. These values are final once the rounding in step 2 is done, so the length has to be computed after that step, where a carry may already have raised d.e.

So I create the string once, filled with spaces, at the larger of the width and the length, and write the text into its last characters. The alignment then needs no work of its own: whatever stands before the start position is already a space. Taking the maximum also keeps the rule that a text longer than the width is never cut.

One alternative is to keep the appending code and call reserve first. That removes the regrowth, but it keeps the separate string of spaces unless the padding is appended first, and that needs the length anyway. Another is a fixed character array on the stack that is copied into the result at the end. That would need a proof that the longest fixed form fits the array, and it adds a copy. Sizing the string itself needs neither.

With the destination fixed, the digits can be placed in runs. I store them in Digits as the characters '0' to '9' instead of as the values 0 to 9, so a run of stored digits is a plain copy. The comparisons and assignments that use digit values have to follow: the 9 and the 0 in the carry loop, the new leading 1, the remainder m % 10, both tests against 5, and the fill for a carry into the implicit 0. Missing one of them would not fail to compile, because these are all integer types, so I check each use of digit and at by hand.

A new member, write, outputs the digits at positions first to first + n - 1. It has three parts: zeros for positions before 0, the stored digits, and zeros for positions past the end. The limit for stored digits is the smaller of count and kSignificantDigits, which is the same bound that at applies. That matters after a carry past the first digit, since addOneAt then increases count.

The delicate case in write is an empty middle part. With a very small number and few decimals, the whole run lies before position 0, and with a large number the decimals can start well past the end of the array. Merely forming digit + from would be invalid there, even for a copy of length zero. The copy is therefore guarded by copied > 0, while the two zero fills cover the whole run between them.

The integer part needs no branch either. It starts at position min(d.e, 0) and has max(d.e, 0) + 1 digits. For d.e = 2 that is positions 0 to 2. For d.e = -3 it is the single position -3, which lies before the stored digits and so gives the required 0. The decimals still start at position d.e + 1 as they do today.

Take FestkommaText(-0.5, 8, 3). The digits are 5 followed by zeros, with d.e = -1. Today text becomes "-0.500", six characters, and two spaces are put in front, which gives "  -0.500". Under the new lines whole is 1 and length is 1 + 1 + 1 + 3 = 6, so the string starts as eight spaces and writing begins at index 2. The integer run gives 0, the decimal run copies 500, and the result is the same. FestkommaText(9.996, 0, 2) shows the carry: the third digit is rounded up, the nines become zeros, a leading 1 appears and d.e becomes 1. The length computed afterwards is 2 + 1 + 2 = 5, which holds "10.00".

In the exponent form the text fills the width completely until kExponentFormFullWidth is reached, and beyond that spaces stand in front. Its length is thus the smaller of the two. For a width of 12, below that limit, there are 12 - 9 = 3 digits after the point. Sign, first digit, point, three digits, E, exponent sign and four exponent digits add up to 12, so the writes end exactly at the end of the string. The exponent digits can go directly to their places, and the separate array is not needed.

The comment above the clamp in FestkommaText explains that it keeps W - length from overflowing. With the size taken as a maximum, that subtraction no longer exists, so the comment has to give the reason that still holds: the clamp limits the width that a string is allocated for. The clamp itself stays, as the upper limit is part of the result.

The tests should pin down the text, not the allocations. The cross check against reference::festkommaText already compares complete strings, and it is the right guard here. The cases that deserve attention are widths just below, at and just above the text length, zero decimals, a run of decimals entirely before the first digit, large numbers whose decimals lie past the stored digits, carries that add a digit, and NaN and both infinities with and without padding. The benchmark with width 19 and 16 decimals is the place to see whether the saving is noticeable, and I make no claim about its size beforehand.

@@ -6,6 +6,8 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <string>
+#include <string_view>
 
 namespace cordic {
 namespace {
@@ -57,18 +59,33 @@
     return s;
 }
 
-// Decimal digits, digit[0] at position 0 (weight 10^e); positions beyond the
-// stored digits read as 0.
+// Decimal digits as the characters '0' to '9', digit[0] at position 0 (weight
+// 10^e); positions beyond the stored digits read as '0'.
 struct Digits {
     char digit[20] = {};
     int count = 0;
     int e = 0;
 
-    int at(int position) const
+    // The number of positions, from 0 on, that read as a stored digit.
+    int stored() const { return std::min(count, kSignificantDigits); }
+
+    char at(int position) const
     {
-        return (position >= 0 && position < count && position < kSignificantDigits)
-                   ? digit[position]
-                   : 0;
+        return (position >= 0 && position < stored()) ? digit[position] : '0';
+    }
+
+    // Writes the n >= 0 digits from position `first` on to `out` and returns
+    // the end of what it wrote: zeros before position 0, then the stored
+    // digits, then zeros again.
+    char* write(char* out, int first, int n) const
+    {
+        const int leading = std::clamp(-first, 0, n);
+        const int from = first + leading;
+        const int copied = std::clamp(stored() - from, 0, n - leading);
+        out = std::fill_n(out, leading, '0');
+        if (copied > 0)  // otherwise `from` may lie outside the array
+            out = std::copy_n(digit + from, copied, out);
+        return std::fill_n(out, n - leading - copied, '0');
     }
 
     // Adds one at `position` with carry toward the front; a carry past the
@@ -76,14 +93,14 @@
     void addOneAt(int position)
     {
         for (int i = position; i >= 0; --i) {
-            if (digit[i] < 9) {
+            if (digit[i] < '9') {
                 ++digit[i];
                 return;
             }
-            digit[i] = 0;
+            digit[i] = '0';
         }
         std::copy_backward(digit, digit + std::min(count, 19), digit + std::min(count, 19) + 1);
-        digit[0] = 1;
+        digit[0] = '1';
         count = std::min(count + 1, 20);
         ++e;
     }
@@ -106,12 +123,12 @@
     if (d.count == 19)
         ++d.e;
     for (int i = d.count - 1; i >= 0; --i) {
-        d.digit[i] = static_cast<char>(m % 10);
+        d.digit[i] = static_cast<char>('0' + m % 10);
         m /= 10;
     }
     // 4. Cut to R digits, rounding half up on the digit after the cut.
     if (R > 0 && d.count > R) {
-        const bool up = d.digit[R] >= 5;
+        const bool up = d.digit[R] >= '5';
         d.count = R;
         if (up)
             d.addOneAt(R - 1);
@@ -120,7 +137,27 @@
     return d;
 }
 
-std::string spaces(int n) { return std::string(static_cast<size_t>(std::max(n, 0)), ' '); }
+// Every text is written into one string of its final size: the spaces of the
+// width W, or of the text's own length where that is greater, so that a text
+// is never cut.
+std::string blankField(int W, int length)
+{
+    return std::string(static_cast<size_t>(std::max(W, length)), ' ');
+}
+
+// Where a text of `length` characters starts in the field, right-aligned.
+char* textStart(std::string& field, int length)
+{
+    return field.data() + field.size() - length;
+}
+
+std::string rightAligned(std::string_view word, int W)
+{
+    const int length = static_cast<int>(word.size());
+    std::string text = blankField(W, length);
+    std::copy(word.begin(), word.end(), textStart(text, length));
+    return text;
+}
 
 std::string fixedForm(long double x, const Scaled& s, int W, int D)
 {
@@ -130,57 +167,55 @@
 
     // 2. Round half away from zero at the place 10^-decimals, on the 18 digits.
     const int p = d.e + decimals;
-    if (p >= -1 && p <= 16 && d.at(p + 1) >= 5) {
+    if (p >= -1 && p <= 16 && d.at(p + 1) >= '5') {
         if (p == -1) {
             // Carry into the implicit 0 in front of the first digit.
-            std::fill(d.digit, d.digit + 20, 0);
-            d.digit[0] = 1;
+            std::fill(d.digit, d.digit + 20, '0');
+            d.digit[0] = '1';
             ++d.e;
         } else {
             d.addOneAt(p);
         }
     }
 
-    // 3. Sign, integer part, decimals.
-    std::string text;
+    // 3. The length, final now that a carry can no longer raise e.
+    const int whole = std::max(d.e, 0) + 1;
+    const int length = (x < 0 ? 1 : 0) + whole + (decimals > 0 ? 1 + decimals : 0);
+
+    // 4. Sign, integer part, decimals, right-aligned in the width. With e < 0
+    //    the units place lies before position 0 and reads as '0'.
+    std::string text = blankField(W, length);
+    char* out = textStart(text, length);
     if (x < 0)
-        text += '-';
-    if (d.e < 0) {
-        text += '0';
-    } else {
-        for (int position = 0; position <= d.e; ++position)
-            text += static_cast<char>('0' + d.at(position));
-    }
+        *out++ = '-';
+    out = d.write(out, std::min(d.e, 0), whole);
     if (decimals > 0) {
-        text += '.';
-        for (int position = d.e + 1; position <= d.e + decimals; ++position)
-            text += static_cast<char>('0' + d.at(position));
-    }
-
-    // 4. Right-align in the width; never cut.
-    return spaces(W - static_cast<int>(text.size())) + text;
+        *out++ = '.';
+        d.write(out, d.e + 1, decimals);
+    }
+    return text;
 }
 
 std::string exponentForm(long double x, const Scaled& s, int W)
 {
     const int width = std::max(W, kExponentFormMinWidth);
     const Digits d = digitString(s, width <= kExponentFormFullWidth ? width - 8 : 0);
-    std::string text = spaces(width - kExponentFormFullWidth);
-    text += x < 0 ? '-' : ' ';
-    text += static_cast<char>('0' + d.digit[0]);
-    text += '.';
-    const int after = std::min(width - 9, kSignificantDigits - 1);
-    for (int i = 1; i <= after; ++i)
-        text += static_cast<char>('0' + d.digit[i]);
-    text += 'E';
-    text += d.e < 0 ? '-' : '+';
+    // The form fills the width up to its full width; beyond that, spaces stand
+    // in front.
+    const int length = std::min(width, kExponentFormFullWidth);
+    std::string text = blankField(width, length);
+    char* out = textStart(text, length);
+    *out++ = x < 0 ? '-' : ' ';
+    out = d.write(out, 0, 1);
+    *out++ = '.';
+    out = d.write(out, 1, std::min(width - 9, kSignificantDigits - 1));
+    *out++ = 'E';
+    *out++ = d.e < 0 ? '-' : '+';
     int magnitude = d.e < 0 ? -d.e : d.e;
-    char exponent[4];
     for (int i = 3; i >= 0; --i) {
-        exponent[i] = static_cast<char>('0' + magnitude % 10);
+        out[i] = static_cast<char>('0' + magnitude % 10);
         magnitude /= 10;
     }
-    text.append(exponent, 4);
     return text;
 }
 
@@ -189,14 +224,14 @@
 std::string FestkommaText(double value, int W, int D)
 {
     const long double x = value;  // exact widening
-    // A width at or below 0 adds nothing; clamping here also keeps W - length
-    // from overflowing for the most negative widths.
+    // A width at or below 0 adds nothing; clamping here also limits the width
+    // that a string is allocated for.
     W = std::clamp(W, 0, kMaxWidth);
 
     if (std::isnan(x))
-        return spaces(W - 3) + "Nan";
+        return rightAligned("Nan", W);
     if (std::isinf(x))
-        return spaces(W - 4) + (x > 0 ? "+Inf" : "-Inf");
+        return rightAligned(x > 0 ? "+Inf" : "-Inf", W);
 
     const Scaled s = scale(x);
     const bool fixed = D >= 0 && std::fabs(x) <= kFixedMax && s.e0 >= -kMaxDecimalExponent &&
